When several files are left for the same vault file, `bring_back` can lose one of them or keep the wrong version. Without a known container, a later file is sealed over an earlier one. With a known one, the list order decides which version stays. The most recently modified left file should be the candidate for the vault file, and the others should go to the recovery folder, so no edit disappears.

The loop in `bring_back` handles each `LeftFile` as if it were the only one for its node. It takes the container's stamp in `now`, compares it with `f.container` when both exist, and otherwise calls `seal_copy_back`. Its last argument is `now` when `f.container` is known and `std::nullopt` when it is not. Nothing there remembers that an earlier file in the same call may have just been sealed into that node.

Take two files left for one node, A modified at 10:00 and B at 11:00, both without a known container. With A listed first, A is sealed into the container, and then B is sealed over it with no expected stamp. Both count as sealed, so both copies are probably destroyed afterwards, and the content of A is gone. With B listed first, the vault file ends up holding the older A, and B is lost. If both carry the same known container stamp and A comes first, sealing A changes the container. B then fails `same_container` and enters the branch for files that changed on both sides. That branch probably compares modification times, and a container written a moment ago looks newer than B, so B would be filed as the older version although it is the latest edit.

I want to pick the newest file per node before anything is sealed, because the stamps of the left files are the only reliable order and the container's own time stops being useful once this call has written it. A pass over `files` records, for each non-empty `node_id`, the file with the greatest modification time. In the main loop, any other file of a node that is still a file goes to `to_import` with `older` set to true. For A and B above, B is now sealed into the node and A goes to the recovery folder, whichever is listed first. Sorting `files` newest first would also give the right version when the container is known, but it would change the order in which unrelated files are handled and reported, and on its own it would not stop the overwrite when no container is known.

When two files have equal times, the first listed is kept as the newest, because the comparison is strict. A file whose stamp cannot be read counts as time 0 through `mtime_of`, so an ordinary readable file wins over it. If sealing the newest fails, the older file is still queued for the recovery folder and does not take the newest one's place. One limit still has to be checked: if adding the older file fails and its container is unknown, a later call that receives it alone may still seal it over the vault file.

The signature of `bring_back` stays, and a call with one file per node takes the same path as today. The opened-files code, which calls it, may see more names in `both_kept`, since `older` files should be reported there. A test should leave two files for one node with distinct modification times, in both list orders, with and without a known container. It should check that the node holds the newer content and the recovery folder holds the older.

@@ -216,6 +216,21 @@
         bool moved;
     };
     std::vector<Done> done;
+    // Several files may be left for one node: the one modified last (the
+    // first listed of those with the same time) is its newest version. Told
+    // before anything is sealed: a container written here is newer than all
+    // of them.
+    struct Newest {
+        const LeftFile* file;
+        std::int64_t mtime_ns;
+    };
+    std::map<std::string, Newest> newest;
+    for (const LeftFile& f : files) {
+        if (f.node_id.empty()) continue;
+        const std::int64_t modified = mtime_of(platform::file_stamp(f.path));
+        const auto [it, first] = newest.try_emplace(f.node_id, Newest{&f, modified});
+        if (!first && modified > it->second.mtime_ns) it->second = Newest{&f, modified};
+    }
 
     for (const LeftFile& f : files) {
         std::string name = f.name;
@@ -229,6 +244,12 @@
         if (name.empty()) name = path_to_utf8(f.path.filename());
         if (!is_file) {
             to_import.push_back({&f, name, false});
+            continue;
+        }
+        if (newest.at(f.node_id).file != &f) {
+            // A newer file is left for the same node: that one may become the
+            // file, this one is kept beside it.
+            to_import.push_back({&f, name, true});
             continue;
         }
         try {
@@ -244,7 +265,9 @@
                 }
                 continue;
             }
-            // Sealed over only the container the copy came from (when known).
+            // Sealed over only the container the copy came from; when that is
+            // not known, over the one there now, which no other file of this
+            // call was sealed into.
             const SealBack sealed = seal_copy_back(state, f.node_id, f.path, f.container ? now : std::nullopt);
             switch (sealed.outcome) {
                 case SealBack::Outcome::sealed:
